Writing a routine to a property of procedure type depends on how the property is declared. With a setter, the right-hand side is read against the property's type, so a routine name or its address resolves to a matching overload. With a field as the write target, that type is ignored. Make field-backed writes treat the value as setter writes do, so changing the write specifier does not change the assignment's meaning.

In `parse_property_access` a write takes one of two paths. When the access list starts with `sl_call`, the code checks whether `sym->propdef` is a `procvardef`. If it is, `assignment_procvar_def` is set to that type while the value is parsed, and `convert_procvar_assignment` is then applied to the result. When the list starts with `sl_load` or `sl_subscript`, the right-hand side goes straight from `parse_value_expression(true)` into `tassignmentnode::create`. The property's procedure type plays no part there, although it is just as available as in the setter case.

Take a property `OnChange` of a procedure type, written through the field `FOnChange`, and the statement `Obj.OnChange := Changed` in a mode where a bare routine name may stand for its address. Today the name is parsed with whatever `assignment_procvar_def` held before, probably nil, so it most likely ends up as a call of `Changed`. With the property's type as target, a fitting `Changed` becomes a load of the routine. If `Changed` is overloaded and the source says `@Changed`, the target type also gives the parser what it needs to pick the overload. If `OnChange` is declared with a setter, both statements already get this treatment.

I want one reader for the written value, used by both paths, instead of a second copy of the `procvardef` test in the field branch. The two branches differ because the rule sits inside one of them. The shared helper can also consume `:=`, since both branches do that immediately before parsing. The alternative is to leave the field case to the assignment node, but a target type set after parsing comes too late to guide how the name is read. Ordinary assignments in `parser/pexpr.cpp` also call `convert_procvar_assignment` from the parser, so doing it here is consistent.

The setter path keeps its order: the instance is loaded, `:=` is consumed, the value is read, and the value goes in front of the existing arguments. A property whose type is not a procedure type still gets a plain `parse_value_expression(true)` with `assignment_procvar_def` left alone, so writing 5 to an integer property builds the same assignment as before. One effect is intended and worth knowing: in a procvar mode, a function written without arguments to a field-backed property is now taken as its address if the function itself fits the property's type. A function that merely returns such a value should remain a call, because no overload matches.

A test should declare two properties of the same procedure type, one written through a field and one through a setter, and assign the same routine to both. The right side of the assignment node and the value argument of the setter call should both be loads of the same overload. It should cover a bare name in a procvar mode and `@` on an overloaded routine, and also check that an integer property written through a field still yields a simple assignment.

@@ -82,6 +82,20 @@
     for (tpropertysym* p = sym; p; p = p->overriddenpropsym)
         if (!p->propaccesslist[kind]->is_empty()) return p->propaccesslist[kind].get();
     return nullptr;
+}
+
+/// Consumes `:=` and reads the value written to the property. A procedure type is the target
+/// while the value is read, whether a field or a setter receives it.
+tnode* parse_property_value(tpropertysym* sym) {
+    consume_token(_ASSIGNMENT);
+    if (!sym->propdef || sym->propdef->typ != procvardef) return parse_value_expression(true);
+    // The target type is set while the value is read, so a routine name can resolve to its
+    // address; `convert_procvar_assignment` then handles a call that was still built.
+    auto* target = static_cast<tprocvardef*>(sym->propdef);
+    saved_value<tprocvardef*> keep(assignment_procvar_def, target);
+    tnode* value = parse_value_expression(true);
+    convert_procvar_assignment(target, value);
+    return value;
 }
 
 /// The node kinds an access list can hold.
@@ -312,30 +326,15 @@
     } else if (kind == sl_load || kind == sl_subscript) {
         access_list_to_node(node, symtable, list);
         node->flags.include(nf_isproperty);
-        if (write) {
-            consume_token(_ASSIGNMENT);
-            node = tassignmentnode::create(node, parse_value_expression(true));
-        }
+        if (write) node = tassignmentnode::create(node, parse_property_value(sym));
     } else if (kind == sl_call) {
         auto* routine = static_cast<tprocsym*>(list->first->sym);
         count_symbol_use(routine);
         const bool member_call = load_method_self(symtable, node);
         if (write) {
-            consume_token(_ASSIGNMENT);
-            tnode* value = nullptr;
-            // The target type is set while the value is read, so a routine name can resolve to its
-            // address; `convert_procvar_assignment` then handles a call that was still built.
-            if (sym->propdef && sym->propdef->typ == procvardef) {
-                auto* target = static_cast<tprocvardef*>(sym->propdef);
-                saved_value<tprocvardef*> keep(assignment_procvar_def, target);
-                value = parse_value_expression(true);
-                convert_procvar_assignment(target, value);
-            } else {
-                value = parse_value_expression(true);
-            }
             // The value goes in front as the last argument: writing 5 to element 2 with index 7
             // gives the chain 5, 7, 2.
-            args = tcallparanode::create(value, args);
+            args = tcallparanode::create(parse_property_value(sym), args);
         }
         tcallnodeflags flags;
         if (member_call) flags.include(cnf_member_call);
